Several main window tests promise more than they check. `optionKeepsTheView` passes even if its click never reaches the option, and `clickAfterTypedDate` accepts any start row of 0 or more and looks only at the setting of the clicked button. The empty-date test has no schedule to lose, and the tests for leaving the date, switching windows and activating with an unchanged file look at one or two values. Make these tests fail when the behaviour their names and comments describe is broken. The program itself behaves as intended and must stay as it is.

The weakness is the same in all these tests: each is about something that must stay, or must go completely, and each looks at too little to tell. A regression in the window could therefore pass unnoticed. I want each test to establish that there is something at stake, perform the action, and then compare with the state recorded beforehand.

The clearest case is `optionKeepsTheView`. It sets the scroll bar to 3, clicks `majore`, and then compares `firstRow()` with 3. The view is already at row 3 before the click, so a click that misses the check box, or a handler that is no longer connected, gives exactly the same result. The test is meant to show that the view survives a recomputation, yet it never shows that a recomputation takes place.

I record the start row and the sum column after the amount is entered, and check that the view really reaches row 3, which is Mars 2026. After the click, `majoration()` has to be 5.0 and the sum on row 3 has to be greater than before. Five more points a year on a positive capital can only raise that sum, so the comparison needs no hand-computed amount. Then come the start row, the view, the scroll bar and the first line's month and sum.

With a missed click, the present test sees `firstRow()` equal to 3 and passes. With the new checks, the same missed click leaves `majoration()` at 0.0, and the comparison with 5.0 fails at once. With a click that works but a view that jumps back to the start row, both forms fail on `firstRow()`, so the existing check loses nothing.

`std::optional` needs some care here. An empty optional compares less than any value, so a row 3 that is empty before the click would satisfy the greater-than comparison as soon as a sum appears there. For that reason I first require that the recorded row 3 holds a value. Comparing the optionals directly also avoids dereferencing an empty one when something goes wrong.

`clickAfterTypedDate` has two gaps. Its last check is only that the start row is at least 0. Suppose a click moved the start from Mars 2015 to row 0: the condition `0 >= 0` holds and the test passes, although the row chosen from the typed date is lost. I keep the row found after the press and require the same row after the release. For the category button this agrees with `ChangeCategory`, which keeps the start row when the reloaded table still has it.

The second gap is the if chain, which inspects one setting per data row. If a click on `coeff(2)` also switched `majoration()` to 5.0, the branch for `coeff(2)` would see the coefficient 2.0 and be satisfied. I replace the chain with five comparisons that run for each button, where the expected value depends on which button is clicked. The `coeff(2)` row then expects 2.0 for the coefficient and 0.0 for the majoration, so the stray change is caught.

The expected values for the untouched settings are the defaults: coefficient 1, no majoration, capitalisation on, category `Autres`. The `updates` counter joins the same scheme, with 1 for `Command1` and 0 otherwise. The comment above the `connect` call says that the signal is counted only for the "Mise à jour" row, and that stops being true, so it has to be reworded too.

The same test also uses `startRow()` directly as an index into the table's rows. If the date is not confirmed, that index is -1 and the read is outside the array, so a failing test may crash instead of reporting. Checking the row before using it as an index turns this into an ordinary failure. `leavingTheDateConfirmsIt` has the same pattern with `sums()`, and there comparing the start row with the recorded one before the lookup serves the purpose.

`emptyDateDoesNothing` finishes with the start row still at -1. Nothing has been computed in the lines around that check, so a handler that wiped the schedule on an empty date would go unnoticed. I continue the test with a start date and an amount of 1000, empty the date, leave the field, and compare the start row and the whole sum column with the recorded ones. `TauxState` documents the emptying of the sums as a consequence of a valid confirmed date, so an empty text must not cause it.

For `leavingTheDateConfirmsIt`, the comment says that the sums go, but only row 0 and the start row are examined. A handler that cleared just those two would pass. Comparing the column with a default `SumColumn` covers the months between them, and reading the visible cells ties the display to the state. The two existing checks stay, because they give a more precise location when one of those rows is the culprit.

`windowSwitchIsNotLeaving` does detect a confirmation that empties the sums, because row 0 would become empty. Its comment, however, says that the sums stay as they were, and a changed amount on row 0 would still satisfy `has_value()`. I compare the whole column and the start row, and I also require the focus to remain in the date field. A confirmation moves the focus to the start row's cell, so this check notices one from a second side. Sending a `FocusOut` event by hand does not change which widget Qt considers focused.

In `touchedFileReloadsOnActivation`, the activation with an unchanged file is followed only by a check that the start row is at least 0. I compare the exact row, the view, the mark on line 20 and the whole column. I also require that the value kept from row 0 exists, since it is compared again after the reload and two empty optionals would match. Seeing the mark before the reload probably gives more meaning to the later check that no line is marked.

I considered turning `optionKeepsTheView` into a data-driven test over the other options. That would widen its coverage, but it would not cure the fault, which is that the test cannot tell whether the option acted. One option with a proven effect is worth more here. Comparing whole columns with `==` is exact on doubles, which is safe because the values are either untouched or recomputed from the same inputs by the same code.

@@ -375,6 +375,22 @@
     QCOMPARE(m_beeps, 0);
     QVERIFY(QApplication::focusWidget() != date());
     QCOMPARE(m_state->startRow(), -1);
+
+    // With a schedule in place there is something to lose: an emptied date must leave the start
+    // row and every sum alone.
+    enterDate(QStringLiteral("15/03/2015"));
+    enterAmount(20, QStringLiteral("1000"));
+    const int start = m_state->startRow();
+    const SumColumn before = m_state->sums();
+    QVERIFY(start >= 0);
+    QVERIFY(before[0].has_value());
+    enterDate(QString());
+    QTest::keyClick(date(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_beeps, 0);
+    QVERIFY(QApplication::focusWidget() != date());
+    QCOMPARE(m_state->startRow(), start);
+    QVERIFY(m_state->sums() == before);
 }
 
 void TestMainWindow::leavingTheDateConfirmsIt()
@@ -382,13 +398,20 @@
     enterDate(QStringLiteral("15/03/2015"));
     enterAmount(20, QStringLiteral("1000"));
     QVERIFY(m_state->sums()[0].has_value());
+    const int start = m_state->startRow();
+    QVERIFY(start >= 0);
     // Into the date field and out again: the sums go, the focus returns to
     // the start row's cell.
     date()->setFocus(Qt::MouseFocusReason);
     m_window->findChild<QCheckBox *>("majore")->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+    QCOMPARE(m_state->startRow(), start);
     QVERIFY(!m_state->sums()[0].has_value());
-    QVERIFY(!m_state->sums()[m_state->startRow()].has_value());
+    QVERIFY(!m_state->sums()[start].has_value());
+    // The months between those two are emptied as well, and the cells show it.
+    QVERIFY(m_state->sums() == SumColumn());
+    for (int line = 0; line < kVisibleLines; ++line)
+        QCOMPARE(cell(line)->text(), QString());
     QCOMPARE(QApplication::focusWidget(), cell(20));
 }
 
@@ -398,12 +421,18 @@
     enterAmount(20, QStringLiteral("1000"));
     date()->setFocus();
     QCoreApplication::processEvents();
+    const int start = m_state->startRow();
+    const SumColumn before = m_state->sums();
     // A focus loss with `ActiveWindowFocusReason`, as when another window is activated, must not
     // confirm the date, so the sums and the beep count stay as they were.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(date(), &out);
     QCoreApplication::processEvents();
     QVERIFY(m_state->sums()[0].has_value());
+    QVERIFY(m_state->sums() == before);
+    QCOMPARE(m_state->startRow(), start);
+    // A confirmation would have moved the focus to the start row's cell.
+    QCOMPARE(QApplication::focusWidget(), date());
     QCOMPARE(m_beeps, 0);
 }
 
@@ -667,10 +696,24 @@
 {
     enterDate(QStringLiteral("15/03/2015"));
     enterAmount(20, QStringLiteral("1000"));
+    const int start = m_state->startRow();
+    const SumColumn before = m_state->sums();
+    QVERIFY(before[3].has_value());
     // Scrolling away from the start row must survive the recomputation that the option triggers.
-    m_window->findChild<QScrollBar *>("barretaux")->setValue(3);
+    auto *bar = m_window->findChild<QScrollBar *>("barretaux");
+    bar->setValue(3);
+    QCOMPARE(m_state->firstRow(), 3);
+    QCOMPARE(monthText(0), QStringLiteral("Mars 2026"));
     QTest::mouseClick(m_window->findChild<QCheckBox *>("majore"), Qt::LeftButton);
+    // A click that missed would leave the view at row 3 just as well, so the option must first be
+    // seen to act: five more points raise the sum.
+    QCOMPARE(m_state->majoration(), 5.0);
+    QVERIFY(m_state->sums()[3] > before[3]);
+    QCOMPARE(m_state->startRow(), start);
     QCOMPARE(m_state->firstRow(), 3);
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(monthText(0), QStringLiteral("Mars 2026"));
+    QCOMPARE(cell(0)->text(), formatAmount(m_state->sums()[3], french));
 }
 
 void TestMainWindow::clickAfterTypedDate_data()
@@ -687,8 +730,8 @@
 {
     QFETCH(QString, button);
     int updates = 0;
-    // `updateRequested` is counted only for the "Mise à jour" row, which has no state value to
-    // check.
+    // "Mise à jour" changes no state value, so its effect is the count of `updateRequested`, which
+    // must stay at 0 for the other buttons.
     connect(m_window.get(), &MainWindow::updateRequested, this, [&] { ++updates; });
     auto *b = m_window->findChild<QAbstractButton *>(button);
     QVERIFY(b);
@@ -698,22 +741,22 @@
     // runs before the release.
     QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
     QCoreApplication::processEvents();
-    QCOMPARE(m_state->table().rows[m_state->startRow()].label, QStringLiteral("Mars 2015"));
+    const int start = m_state->startRow();
+    QVERIFY(start >= 0);
+    QCOMPARE(m_state->table().rows[start].label, QStringLiteral("Mars 2015"));
     QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
     QCoreApplication::processEvents();
 
-    if (button == u"majore")
-        QCOMPARE(m_state->majoration(), 5.0);
-    else if (button == u"coeff(2)")
-        QCOMPARE(m_state->coefficient(), 2.0);
-    else if (button == u"Perso(0)")
-        QCOMPARE(m_state->category(), RateCategory::PersonnesPhysiques);
-    else if (button == u"Anatocisme")
-        QVERIFY(!m_state->capitalise());
-    else
-        QCOMPARE(updates, 1);
-    // No click may lose the start row chosen from the typed date.
-    QVERIFY(m_state->startRow() >= 0);
+    // The clicked button has its own effect and no other: the remaining settings keep their
+    // start-up values.
+    QCOMPARE(m_state->majoration(), button == u"majore" ? 5.0 : 0.0);
+    QCOMPARE(m_state->coefficient(), button == u"coeff(2)" ? 2.0 : 1.0);
+    QCOMPARE(m_state->category(), button == u"Perso(0)" ? RateCategory::PersonnesPhysiques
+                                                        : RateCategory::Autres);
+    QCOMPARE(m_state->capitalise(), button != u"Anatocisme");
+    QCOMPARE(updates, button == u"Command1" ? 1 : 0);
+    // No click may lose or move the start row chosen from the typed date.
+    QCOMPARE(m_state->startRow(), start);
 }
 
 void TestMainWindow::keyboardReachesEveryMonth()
@@ -912,10 +955,18 @@
 {
     enterDate(QStringLiteral("15/03/2015"));
     enterAmount(20, QStringLiteral("1000"));
-    const std::optional<double> kept = m_state->sums()[0];
-    // An unchanged file: only a redraw.
+    const int start = m_state->startRow();
+    const SumColumn before = m_state->sums();
+    const std::optional<double> kept = before[0];
+    QVERIFY(start >= 0);
+    // Two empty sums would compare equal after the reload below.
+    QVERIFY(kept.has_value());
+    // An unchanged file: only a redraw, so the start row, its mark, the view and the sums stay.
     m_window->ActivateMainWindow();
-    QCOMPARE(m_state->startRow() >= 0, true);
+    QCOMPARE(m_state->startRow(), start);
+    QCOMPARE(m_state->firstRow(), start - 20);
+    QVERIFY(marked(20));
+    QVERIFY(m_state->sums() == before);
 
     QFile f(m_rates);
     QVERIFY(f.open(QIODevice::ReadOnly));
